When the scene lightmap tests fail, they explain little and sometimes do harm. A sample point that projects outside the target is still looked up in the pixels, image ids are used as indices without a range check, and the profile test leaves the process in its temporary directory if an exception interrupts it. Texture files left there by a killed run also count as freshly written. Bad points and ids should end in a readable failure, the starting directory should be restored however the test ends, old files should not count, and failures should state the values, profile or files involved.

These tests check the lightmap calculator well while it works. My concern is what they do when it does not. Several places report a problem and then use the bad value anyway, or report it without the facts needed to understand it. A crash in a test binary also costs the results of the tests after it, so a clean failure is worth the extra lines.

The first place is `Brightness`. It projects a point and checks with `EXPECT_TRUE` that `x` and `y` lie inside the target. That macro records a failure and carries on, so the next line still calls `SceneTarget::At` with the bad coordinates. The message is only the text of the condition, without the point or where it landed.

Take a point that projects to x = -5 and y = 40. Today the condition fails, the output repeats the expression, and `At` is asked for column -5, which probably reads outside the pixel vector. With the new code the failure names the world point, the pair (-5, 40) and the target size, and the function returns -1 without touching the pixels. I write the condition as a negated conjunction so that a NaN coordinate is rejected too, because every ordering comparison with NaN is false.

The room test needs to know about that -1. If it went on, a far corner of -1 would make the first comparison easier to pass, and an underlit value of -1 would add a second failure that only repeats the first. So the test asserts that the smallest of the four values is at least 0 before it compares any of them. Real brightness values are sums of three colour channels, so this should hold whenever all four points are on the target.

The comparisons themselves also say too little. If `underLight` is 100 and `farCorner` is 90, the first check prints 100 against 120 and nothing else. Whether the whole room is dark or the light sits in the wrong place depends on the other two values. A `SCOPED_TRACE` carrying all four brightness values covers that check and the ones after it, so I do not have to attach the same text to each of them.

The second place is the lookup of lightmap images. The first test checks that the id is not negative and then indexes `lightmapImages` with it, so an id beyond the end is undefined behaviour. The profile test indexes with the first texture id of each profile and checks neither end. In the calculator a texture id is the index of its image, so one range check serves both. I put it in a fixture helper that returns a pointer and reports the id together with the number of images when there is no match.

The helper returns null rather than asserting, because the fatal Google Test macros only work in functions that return void. The callers assert on the pointer, which keeps the stop in the test body. The existing check that the id in the first test is at least 0 stays. I also assert that the texture index read from the material is not negative before its name is fetched, since a name lookup for a missing texture has nothing useful to return.

In the profile test two more assumptions come before that lookup. The test compares the number of texture ids in the two profiles, but two empty lists are equal as well, and `textureIds[0]` then reads past the end. It also dereferences `std::max_element` over the pixels, which is invalid for an empty image. Both become assertions. The peaks are held as `int`, because Google Test prints a `uint8_t` as a character with its code, and a plain number is easier to read. The third test also gains the check on `lightmapStage` that the first test already makes.

The third place is the working directory. The test saves the current path, changes into a fixed directory under the temporary one, and changes back near its end. If something in between throws, Google Test by default catches the exception and runs the next test, which then starts in the wrong directory while the temporary one stays on disk. An object whose destructor goes back and deletes the directory handles exceptions and failed assertions alike. Doing it in `TearDown` would also work, but it would burden every test of the fixture with state that one test needs.

The fixed directory name hides a second problem. `create_directories` accepts a directory that already exists, along with its contents. Suppose a killed run left `room_0-night_0.tga` there and the night texture is no longer written under that name. Today `exists` finds the old file and the check passes. With the new code the directory is emptied before it is entered, so the same situation fails. I keep the name, since a unique one would let leftovers from killed runs pile up.

The file-system calls in the new object use the `std::error_code` overloads. A constructor that throws would still fail the test, but a destructor must not throw, and I want both to report in the same way. Each refusal becomes a test failure with the step, the directory and the system's message. The test then asserts that the directory was entered, so it does not write textures somewhere else. The destructor goes back before it deletes, which also keeps a relative temporary path meaningful.

The object now lives until the end of the test body, so the final checks on profiles and materials run inside the scratch directory, whereas today they run after the return. Those checks compare data held in memory, and as far as I can tell none of them opens a file. `TearDown` runs after the object is gone, so cleanup still happens in the starting directory.

The file checks themselves need better messages. `WriteTextures` returns 0, or -1 when an image could not be written, and a bare -1 against 0 does not say which profile was being baked. The message now names the profile and lists what the directory holds. The two `exists` checks list the contents as well, so a texture written under a slightly different name shows up at once. Listing ignores errors on purpose, because it only serves a message about another failure.

Since these are tests, they are their own proof. Every existing check keeps its meaning, and the new assertions only state what the present code already relies on when it indexes and dereferences. What remains to be confirmed by running them is that all three still pass, and that forcing a point off the target or an id out of range gives the new message instead of a bad read.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +83,74 @@
 
 const FaceTreeKind KINDS[] = {{"floor_", 0, 0, 1}, {"box_", 0, 0, 2}};
 
+// An empty directory under the system's temporary one, the working directory while the object lives.
+// The destructor goes back and deletes it, however the test ends. What the file system refuses
+// becomes a failure of the running test.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const char* name)
+    {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (Refused("read the working directory", error))
+            return;
+        directory = std::filesystem::temp_directory_path(error);
+        if (Refused("find the temporary directory", error))
+            return;
+        directory /= name;
+        // Files left by a killed run would pass for files written by this one.
+        std::filesystem::remove_all(directory, error);
+        if (Refused("empty it", error))
+            return;
+        std::filesystem::create_directories(directory, error);
+        if (Refused("create it", error))
+            return;
+        std::filesystem::current_path(directory, error);
+        entered = !Refused("enter it", error);
+    }
+    ~ScratchDirectory()
+    {
+        if (!entered)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (Refused("leave it", error))
+            return;
+        std::filesystem::remove_all(directory, error);
+        Refused("delete it", error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+    // The names in the directory, for failure messages.
+    std::string List() const
+    {
+        std::string names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
+            names += (names.empty() ? "" : ", ") + it->path().filename().string();
+        return names.empty() ? "no files" : names;
+    }
+
+private:
+    // True, with a failure, when error is set.
+    bool Refused(const char* step, const std::error_code& error) const
+    {
+        if (!error)
+            return false;
+        ADD_FAILURE() << "scratch directory '" << directory.string() << "': cannot " << step << ": "
+                      << error.message();
+        return true;
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+    bool entered = false;
+};
+
 class SceneLightmap : public testing::Test
 {
 protected:
@@ -137,11 +206,27 @@
         return target.Read();
     }
 
+    // The calculator's image of a texture id; null, with a failure, for an id without one.
+    const LightmapImage* ImageOf(int textureId)
+    {
+        if (textureId < 0 || size_t(textureId) >= calc->lightmapImages.size()) {
+            ADD_FAILURE() << "texture id " << textureId << " is none of the " << calc->lightmapImages.size()
+                          << " lightmap images";
+            return nullptr;
+        }
+        return &calc->lightmapImages[size_t(textureId)];
+    }
+
+    // The sum of the colour channels where the point is drawn; -1, with a failure, outside the target.
     int Brightness(const std::vector<uint8_t>& pixels, const Vector3& at)
     {
         float x = -1, y = -1, depth = 0;
         scene->ProjectPoint(at, &x, &y, &depth);
-        EXPECT_TRUE(x >= 0 && x < SceneTarget::SIZE && y >= 0 && y < SceneTarget::SIZE);
+        if (!(x >= 0 && x < SceneTarget::SIZE && y >= 0 && y < SceneTarget::SIZE)) {
+            ADD_FAILURE() << "point (" << at.x << ", " << at.y << ", " << at.z << ") projects to (" << x << ", "
+                          << y << "), outside the target of size " << int(SceneTarget::SIZE);
+            return -1;
+        }
         const std::array<int, 3> c = SceneTarget::At(pixels, int(x), int(y));
         return c[0] + c[1] + c[2];
     }
@@ -214,10 +299,12 @@
         ASSERT_TRUE(world->materials.materials.GetMaterial(material, id));
         ASSERT_GE(material.lightmapStage, 0);
         const int texture = world->materials.materials.GetTextureIndex(id, material.lightmapStage);
+        ASSERT_GE(texture, 0);
         const int lightmap = calc->GetTextureId(i);
         ASSERT_GE(lightmap, 0);
-        EXPECT_EQ(std::string(world->materials.textures.GetTextureName(texture)),
-                  calc->lightmapImages[size_t(lightmap)].name);
+        const LightmapImage* image = ImageOf(lightmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::string(world->materials.textures.GetTextureName(texture)), image->name);
     }
     EXPECT_FALSE(box->HasFlag(FLAG_FLIP_WINDING));
     EXPECT_FALSE(ghost->IsMeshReplaced());
@@ -273,6 +360,10 @@
     const int farCorner = Brightness(pixels, Vector3(-180, -180, 0));
     const int shadowed = Brightness(pixels, Vector3(150, 0, 0));   // the box lies between it and the light
     const int beside = Brightness(pixels, Vector3(150, 150, 0));   // farther from the light, not behind the box
+    // One comparison prints two values at most; all four tell a dark room from a missing shadow.
+    SCOPED_TRACE(testing::Message() << "brightness under the light " << underLight << ", in the far corner "
+                                    << farCorner << ", behind the box " << shadowed << ", beside it " << beside);
+    ASSERT_GE(std::min({underLight, farCorner, shadowed, beside}), 0);   // every point is on the target
     EXPECT_GT(underLight, farCorner + 30);
     EXPECT_GT(beside, shadowed + 30);
     EXPECT_GT(shadowed, 0);   // the ambient light remains
@@ -284,10 +375,8 @@
 // leaves take their meshes back with the textures of the last profile, and Finish.
 TEST_F(SceneLightmap, OwnerOrderBakesAndWritesEveryProfile)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scene_lightmap_profiles";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ScratchDirectory scratch("scene_lightmap_profiles");   // the textures go to the working directory
+    ASSERT_TRUE(scratch.IsEntered());
 
     BuildRoom();
     calc = std::make_unique<LightMapBase>(100.0f, 3, 1, 4, 1, 128, uint8_t(1));
@@ -312,31 +401,36 @@
         light->endRadius = 600;
         calc->AddLight(light, 0);
         calc->BakeCpu();
-        EXPECT_EQ(calc->WriteTextures(), 0);
+        EXPECT_EQ(calc->WriteTextures(), 0)
+            << "profile " << set.profile << "; the directory holds " << scratch.List();
         calc->ClearLights(1);
     }
     int record = 0;
     room->ApplyLightmapMeshes(calc.get(), record, true, true);
     calc->Finish(1);
 
-    const bool dayWritten = std::filesystem::exists("room_0-day_0.tga");
-    const bool nightWritten = std::filesystem::exists("room_0-night_0.tga");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(dayWritten);
-    EXPECT_TRUE(nightWritten);
+    EXPECT_TRUE(std::filesystem::exists("room_0-day_0.tga")) << "the directory holds " << scratch.List();
+    EXPECT_TRUE(std::filesystem::exists("room_0-night_0.tga")) << "the directory holds " << scratch.List();
 
     ASSERT_EQ(calc->profiles.size(), 2u);
     ASSERT_EQ(calc->profiles[1].textureIds.size(), calc->profiles[0].textureIds.size());
-    const LightmapImage& day = calc->lightmapImages[size_t(calc->profiles[0].textureIds[0])];
-    const LightmapImage& night = calc->lightmapImages[size_t(calc->profiles[1].textureIds[0])];
-    EXPECT_EQ(std::tie(night.width, night.height), std::tie(day.width, day.height));
-    EXPECT_GT(*std::max_element(day.pixels.begin(), day.pixels.end()),
-              *std::max_element(night.pixels.begin(), night.pixels.end()));
+    ASSERT_FALSE(calc->profiles[0].textureIds.empty());
+    const LightmapImage* day = ImageOf(calc->profiles[0].textureIds[0]);
+    const LightmapImage* night = ImageOf(calc->profiles[1].textureIds[0]);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(std::tie(night->width, night->height), std::tie(day->width, day->height));
+    ASSERT_FALSE(day->pixels.empty());
+    ASSERT_FALSE(night->pixels.empty());
+    const int dayPeak = *std::max_element(day->pixels.begin(), day->pixels.end());
+    const int nightPeak = *std::max_element(night->pixels.begin(), night->pixels.end());
+    EXPECT_GT(dayPeak, nightPeak);
     // The leaves show the last profile's texture.
     const int id = static_cast<SceneDummyModelLeaf*>(floor)->GetMaterialId();
     Material material(&world->materials.textures);
     ASSERT_TRUE(world->materials.materials.GetMaterial(material, id));
+    ASSERT_GE(material.lightmapStage, 0);
     const int texture = world->materials.materials.GetTextureIndex(id, material.lightmapStage);
-    EXPECT_EQ(std::string(world->materials.textures.GetTextureName(texture)), night.name);
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(std::string(world->materials.textures.GetTextureName(texture)), night->name);
 }
